When a test freezes, kills or destroys the OpenSSH fixture, the connection processes are taken from a single look at `/proc`. A process forked during that look is missed and keeps running or answering. They are also remembered by pid alone, so a reused pid can be mistaken for one of them.

Freezing, abrupt killing and teardown should also catch processes forked while they are being gathered, and should treat a reused pid as ended. Within the existing stop timeout, `freeze` should return once the server has really stopped, and teardown once its connection processes have ended.

The fixture has to find sshd's connection processes through `/proc`, because they start sessions of their own and a process group does not hold them. `descendants_of` reads every stat file once, builds a map from parent to children and returns a list of plain pids. The destructor, `kill_abruptly` and `signal_all` each act on one such list. Its own comment admits the limit: anything forked after the scan is missed.

That limit matters most in `kill_abruptly`. It takes the list while sshd is still running, then kills the children, then the listener. Suppose the listener is pid 4100 and one connection process is 4120. The scan returns 4120, and before the listener receives SIGKILL it forks 4131 for a new client. Under the present lines 4120 and 4100 die, while 4131 gets no signal and no wait. A test that wants a power cut then has a live connection left over.

`freeze` has the same gap in a different form. `signal_all` stops the listener first and then scans, but an existing connection process can still fork between the scan and its own SIGSTOP. The call also returns as soon as the signals are sent, although SIGSTOP takes effect asynchronously. A test that calls `freeze` and expects silence from that moment relies on timing.

The second weakness is identity. `has_ended` receives a pid and looks at whatever process holds that number now. The destructor can wait up to `kStopTimeout`, which is 10 seconds, between collecting the pids and sending the final SIGKILL. In that time the connection processes may be reaped and their numbers given to something else. It is a rare case, but the consequence is a SIGKILL to an unrelated process, and on a test machine running as root nothing would prevent it.

The stat line already carries what is needed to tell two holders of a pid apart: the start time, which is field 22. I introduce a small `Process` record with pid, parent, state and start time, and a single `read_process` that parses the line. Both `descendants_of` and the later checks use it, so the rule about the last closing parenthesis lives in one place. After the state (field 3) and the parent (field 4), fields 5 to 21 are skipped, and then the start time is read.

Take a connection process with pid 4120 and start time 880000 that has been reaped, and a new process with pid 4120, start time 880950 and state `S`. Today `has_ended(4120)` sees `S` and returns false, so the destructor kills the newcomer and `kill_abruptly` polls it until the deadline. With the record, `state_of` finds a different start time and answers `Z`, so `has_ended` is true and `signal_process` sends nothing. A very short window remains between that check and the `kill` call. A pidfd would close it, but that is more machinery than this fixture deserves, since the long window is the one worth removing.

For the missed forks, killing in a different order does not help, because any running process can fork after any scan. A stopped process cannot. So `stop_tree` sends SIGSTOP to the root and everything found below it, and keeps scanning until one scan starts with every known process halted and finds nobody new. One look in which everything seems stopped is not enough on its own: a child may have been forked behind the directory iterator just before its parent stopped. Checking the halted state before the scan rules that case out.

With the same pids, the first pass starts with an empty list, adds 4100 and 4120 and stops both. If 4131 was forked just before the listener stopped, the second pass begins with both halted but grows the list from two to three, so it cannot be the last. It sends SIGSTOP to 4131, and the third pass starts with all three halted, finds nothing new and returns them. In the ordinary case without a new fork, two passes with one 10 ms pause between them are enough.

`stop_tree` keeps each process it has seen, even when a later scan no longer lists it. If a connection process ends during the stop, its child is reparented and disappears from the tree below the listener, yet it still has to be halted and killed. What stays out of reach is a process whose parent had already gone before the first scan. The present code cannot find that one either, and `/proc` offers no link back to the listener.

The loop needs a limit, because a process in an uninterruptible wait does not stop promptly. I pass `kStopTimeout` and return whatever is known when it runs out. The signal goes out before the deadline is checked, so even a process found in the last pass receives SIGSTOP. A halted process is one in state `T` or `t`, or one that has ended. Counting `t` avoids waiting out the whole limit when someone runs the tests under a tracer.

`kill_abruptly` then becomes simple: stop the tree, send SIGKILL to all of it, reap the listener and wait for the rest. SIGKILL works on stopped processes, so no SIGCONT is needed, and the order of the kills no longer decides who is found. The listener is our own unreaped child, so its pid cannot have been reused by then, and `wait_for_exit` still does the reaping. Setting `pid_` to -1 afterwards stays as it is.

The destructor still has to give sshd a chance to end by SIGTERM. I stop the tree, send SIGTERM while everything is halted, and only then send SIGCONT, so each process meets the pending SIGTERM as soon as it runs again. Survivors are killed once the listener has gone, as today. I deliberately give connection processes no longer grace period, since one that ignores SIGTERM would then slow every teardown. What is new is the wait after that SIGKILL. The fixture's temporary folder is removed right after the destructor body, and a connection process that is still dying could otherwise be writing in it.

`signal_all` remains for `thaw`. A single snapshot is enough there, because a stopped tree cannot fork, and a process forked after the resume is already running. It goes through `tree_of`, which puts the listener first, so the listener is still signalled before its descendants. `freeze` needs its own check for `pid_`, since it no longer goes through `signal_all`, and it must stay harmless after `kill_abruptly`. The public signatures stay the same, so the push tests that freeze the server while a transfer is running only see a call that returns slightly later.

A test could pin the freeze by connecting straight after `freeze` returns and checking that no SSH greeting arrives until `thaw`. For the abrupt kill, a thread could open connections continuously while `kill_abruptly` runs, after which each accepted socket has to reach its end or a reset. Pid reuse is hard to provoke from a test without exhausting the pid range, so I would leave that to the start-time comparison in `same_process`, which is short enough to check by reading.

@@ -4,7 +4,9 @@
  * account as root, the current user otherwise), generates host and user keys, writes
  * authorized_keys and a per-port configuration, and starts sshd through start_on_free_port. sshd's
  * connection processes leave its process group. So the destructor, kill_abruptly, freeze, thaw and
- * idle find them through /proc with descendants_of. With log_sftp_requests, sftp-server's debug
+ * idle find them through /proc with descendants_of, each known by its pid and start time. The
+ * destructor, kill_abruptly and freeze first halt them all with stop_tree, so that processes forked
+ * during the search are found too. With log_sftp_requests, sftp-server's debug
  * log is parsed by logged_requests into sftp_writes and sftp_reads.
  */
 #include "peers/sshd_fixture.hpp"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -52,6 +55,8 @@
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = 15s;
 constexpr auto kStopTimeout = 10s;
+// The pause between two looks at /proc while processes are to stop or end.
+constexpr auto kPollInterval = 10ms;
 
 // sshd's configuration for a start on 127.0.0.1:`port`.
 std::string sshd_config(const std::filesystem::path& folder, const std::string& user,
@@ -89,26 +94,50 @@
   return {};
 }
 
+// One process as its /proc stat line describes it. A pid is free for reuse once its process has
+// been reaped, so the start time goes with it and tells the old holder from a new one.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  std::uint64_t start_time = 0;  // clock ticks since boot
+};
+
+bool same_process(const Process& one, const Process& other) {
+  return one.pid == other.pid && one.start_time == other.start_time;
+}
+
+// The process that holds `pid` now; nothing when there is none or its stat line is incomplete.
+std::optional<Process> read_process(pid_t pid) {
+  const std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
+  // The command name sits in parentheses and may itself contain spaces or ')', so the last ')'
+  // marks where the state and parent-pid fields begin, as in "123 (sshd) Z 1 …".
+  const auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close_paren + 1));
+  Process process;
+  process.pid = pid;
+  fields >> process.state >> process.parent;
+  // The parent pid is field 4 of the line and the start time field 22; those between are skipped.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.start_time)) return std::nullopt;
+  return process;
+}
+
 // Every process whose parent chain leads to `root`, found through /proc: sshd
 // forks one process per connection (and more for privilege separation), and
 // those start sessions of their own, so a process group does not hold them.
-std::vector<pid_t> descendants_of(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+std::vector<Process> descendants_of(pid_t root) {
+  std::multimap<pid_t, Process> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Entries that are not all digits, such as "self" or "sys", are not processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_text(entry.path() / "stat");
-    // The command name sits in parentheses and may itself contain spaces or ')', so the last ')'
-    // marks where the state and parent-pid fields begin. A stat text without ')' is skipped.
-    const auto close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close_paren + 1));
-    char state = 0;
-    pid_t parent = 0;
-    if (fields >> state >> parent) children.emplace(parent, std::stoi(name));
-  }
-  std::vector<pid_t> found;
+    // A process that ended since the folder was listed has no stat line any more and is skipped.
+    if (const auto process = read_process(std::stoi(name))) children.emplace(process->parent, *process);
+  }
+  std::vector<Process> found;
   std::vector<pid_t> pending{root};
   // A depth-first walk over the parent-to-children map collects children, grandchildren and so on.
   // It covers only the processes present during the /proc scan; anything forked afterwards is
@@ -118,20 +147,75 @@
     pending.pop_back();
     for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
       found.push_back(it->second);
-      pending.push_back(it->second);
+      pending.push_back(it->second.pid);
     }
   }
   return found;
 }
 
+// `root` itself, first, and then its descendants, as one look at /proc finds them.
+std::vector<Process> tree_of(pid_t root) {
+  std::vector<Process> tree = descendants_of(root);
+  if (const auto top = read_process(root)) tree.insert(tree.begin(), *top);
+  return tree;
+}
+
+// The state letter of `process` at this moment. A process that is gone, or whose pid now belongs
+// to another one, gets a zombie's 'Z'.
+char state_of(const Process& process) {
+  const auto now = read_process(process.pid);
+  return now && same_process(*now, process) ? now->state : 'Z';
+}
+
 // Gone, or a zombie that no longer holds any socket.
-bool has_ended(pid_t pid) {
-  const std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
-  const auto close_paren = stat.rfind(')');
-  // The state letter sits two characters after the last ')'. For example, in "123 (sshd) Z 1 …"
-  // the ')' is at index 9 and index 11 holds 'Z'. A missing or too-short stat text counts as ended
-  // too.
-  return close_paren == std::string::npos || close_paren + 2 >= stat.size() || stat[close_paren + 2] == 'Z';
+bool has_ended(const Process& process) {
+  return state_of(process) == 'Z';
+}
+
+// Ended, or stopped by a signal ('T') or a tracer ('t'): either way it forks nothing.
+bool has_halted(const Process& process) {
+  const char state = state_of(process);
+  return state == 'Z' || state == 'T' || state == 't';
+}
+
+// Signals `process` unless it has ended, so that a later holder of its pid is left alone.
+void signal_process(const Process& process, int signal) {
+  if (!has_ended(process)) ::kill(process.pid, signal);
+}
+
+// Stops `root` and its descendants with SIGSTOP and returns them, `root` first. A running process
+// may fork behind the back of a scan, but a halted one cannot. So the list is complete once a scan
+// that began with every known process halted finds no new one. Processes seen once stay in the list
+// even if their parent ends and they drop out of the tree. When `limit` passes first, the list
+// holds what was found until then, and each of those has been sent SIGSTOP.
+std::vector<Process> stop_tree(pid_t root, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<Process> tree;
+  while (true) {
+    // This must be settled before the scan: a process that halts during it may have forked during
+    // it as well.
+    const bool halted = std::all_of(tree.begin(), tree.end(), has_halted);
+    const auto known = tree.size();
+    for (const Process& process : tree_of(root)) {
+      const auto is_this = [&](const Process& seen) { return same_process(seen, process); };
+      if (std::none_of(tree.begin(), tree.end(), is_this)) tree.push_back(process);
+    }
+    if (halted && tree.size() == known) return tree;
+    for (const Process& process : tree) {
+      if (!has_halted(process)) signal_process(process, SIGSTOP);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return tree;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits until all of `processes` have ended; they share one deadline, `limit` from now.
+void wait_until_ended(const std::vector<Process>& processes, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const Process& process : processes) {
+    while (!has_ended(process) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // `ssh-keygen -l` prints "<bits> SHA256:<hash> <comment> (<type>)", and the second field is the
@@ -354,23 +438,23 @@
   return {};
 }
 
-// The descendants are collected before any signal, because once the listener exits they are
-// reparented and descendants_of would no longer find them. SIGCONT comes first so that processes
-// stopped by freeze can act on SIGTERM. The listener escalates to SIGKILL after kStopTimeout, and
-// any connection process not yet ended is killed outright.
+// The tree is collected while the listener lives, because once it exits its children are
+// reparented and descendants_of would no longer find them. SIGTERM is sent while all are stopped,
+// by stop_tree or an earlier freeze, so that each meets it as soon as SIGCONT lets it run. The
+// listener escalates to SIGKILL after kStopTimeout, and any connection process not yet ended is
+// killed outright. The last wait keeps them from using the temporary folder while it is removed.
 SshdServer::~SshdServer() {
   if (pid_ <= 0) return;
-  const auto connections = descendants_of(pid_);
-  signal_all(SIGCONT);
-  ::kill(pid_, SIGTERM);
-  for (const pid_t child : connections) ::kill(child, SIGTERM);
+  const auto tree = stop_tree(pid_, kStopTimeout);
+  for (const Process& process : tree) signal_process(process, SIGTERM);
+  for (const Process& process : tree) signal_process(process, SIGCONT);
   if (!wait_for_exit(pid_, kStopTimeout)) {
     ::kill(pid_, SIGKILL);
     wait_for_exit(pid_, kStopTimeout);
   }
-  for (const pid_t child : connections) {
-    if (!has_ended(child)) ::kill(child, SIGKILL);
-  }
+  // The listener is reaped by now, so its entry in the tree counts as ended.
+  for (const Process& process : tree) signal_process(process, SIGKILL);
+  wait_until_ended(tree, kStopTimeout);
 }
 
 // Static locals keep the returned references valid after the call.
@@ -476,33 +560,32 @@
   return path;
 }
 
-// The listener is signalled first, then every descendant found at this moment.
+// The listener is signalled first, then every descendant found at this moment. One look is enough
+// for thaw: a stopped tree forks nothing, and what is forked after the resume runs already.
 void SshdServer::signal_all(int signal) const {
   if (pid_ <= 0) return;
-  ::kill(pid_, signal);
-  for (const pid_t child : descendants_of(pid_)) ::kill(child, signal);
-}
-
-// Children are killed before the listener so none are left unfound once it is gone. Setting pid_
-// to -1 makes the destructor and signal_all do nothing afterwards. The children then share one
-// kStopTimeout deadline, polled every 10 ms; zombies count as ended.
+  for (const Process& process : tree_of(pid_)) signal_process(process, signal);
+}
+
+// The whole tree is stopped before the first SIGKILL, so no connection process is forked while the
+// others die; SIGKILL needs no SIGCONT to end a stopped process. Setting pid_ to -1 makes the
+// destructor, freeze and signal_all do nothing afterwards. The connection processes then share one
+// kStopTimeout deadline; zombies count as ended.
 void SshdServer::kill_abruptly() {
   if (pid_ <= 0) return;
-  const auto connections = descendants_of(pid_);
-  for (const pid_t child : connections) ::kill(child, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  const auto tree = stop_tree(pid_, kStopTimeout);
+  for (const Process& process : tree) signal_process(process, SIGKILL);
   wait_for_exit(pid_, kStopTimeout);
   pid_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  for (const pid_t child : connections) {
-    while (!has_ended(child) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-  }
-}
-
-// SIGSTOP freezes the listener and every existing connection process; thaw's SIGCONT resumes them.
+  wait_until_ended(tree, kStopTimeout);
+}
+
+// SIGSTOP freezes the listener and its connection processes, those forked meanwhile included;
+// thaw's SIGCONT resumes them. SIGSTOP acts with a delay, so this returns only when all of them are
+// seen to be stopped, or after kStopTimeout.
 void SshdServer::freeze() {
-  signal_all(SIGSTOP);
+  if (pid_ <= 0) return;
+  stop_tree(pid_, kStopTimeout);
 }
 
 void SshdServer::thaw() {
